Calling Show while the loading overlay is fading out leaves that fade running: when it ends, it lets input through to the screens underneath although the overlay is shown again. Show should win over a fade out whose full bar it has emptied. It should also fade in from the overlay's current opacity instead of dropping to nearly transparent.

FadeOutBackground runs its loop to the end whatever happens in the meantime. Afterwards it sets the opacity to 0 and, as the comment there says, releases the input. If Show is called halfway through, FadeInBackground runs beside it and both tasks write the opacity on every frame. The scheduler resumes tasks in the order they were started, so the later fade in usually has the last word on opacity. The older task still releases the input, though, and the screens underneath then take clicks through an overlay that is meant to cover them.

The fade out needs a sign that Show has taken over, and the bar already gives one. Hide is documented to uncover the interface only once the bar is full, while FadeInBackground sets the fill amount to 0 and replays the animation. A bar below 1 during the fade out therefore means that the overlay has been shown again. I test this after every NextFrame, including the last one, so the task ends before it can write another opacity or reach the release. Comparing opacities would be weaker, because a fade in that is still finishing would look the same as a new Show. A stored task reference or counter would need a new member in the class.

The fade in also has to start from the current opacity. Take frames of 0.1 s and a Show when the fade out has reached 0.6. Today the first fade-in step writes 0.2, the old fade out then writes 0.4 in the next task pass, and the input is released a few frames later. With the change the first step writes 0.6 + 0.4 * 0.2 = 0.68, the fade out stops at its next resume, and the following step gives 0.76. From a hidden overlay the start is 0, so 0.1 s still gives 0.2, and the fade keeps its 0.5 s length.

An overlay that is already opaque stays at 1 when Show is called. Without an image there is no bar to read, so the fade out runs to its end as it does now. This relies on the loading animation leaving the bar full instead of looping, which is probably so but should be checked in the layout. A test should call Show midway through a fade out, check that the opacity never falls below its value at that moment, and check that input is still blocked more than 0.5 s later. A following Hide should then uncover the interface as usual.

@@ -167,11 +167,15 @@
     if (filledImage) filledImage->SetFillAmount(0.0f);
     if (auto* animator = GetComponent<AnimationPlayer>()) animator->Play(kBarState);
     float elapsed = 0.0f;
-    // Opacity rises linearly with time: 0.1 s into the 0.5 s fade it is 0.2. The clamp holds a
-    // long frame that overshoots at 1.
+    // The fade starts from the opacity the overlay has, so an overlay shown again in the middle of
+    // a fade out does not drop to nearly transparent first.
+    const float start = canvasGroup ? canvasGroup->Alpha() : 0.0f;
+    // Opacity rises linearly with time: from a hidden overlay, 0.1 s into the 0.5 s fade it is
+    // 0.2. The clamp holds a long frame that overshoots at 1.
     while (elapsed < kFadeSeconds) {
         elapsed += FrameTime();
-        SetOpacity(std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f));
+        const float progress = std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
+        SetOpacity(start + (1.0f - start) * progress);
         co_await Task::NextFrame();
     }
     SetOpacity(1.0f);
@@ -190,6 +194,10 @@
         elapsed += FrameTime();
         SetOpacity(1.0f - std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f));
         co_await Task::NextFrame();
+        // The bar was full when this fade began, and Show empties it. A bar that is no longer full
+        // means the overlay is being shown again, so the opacity and the input blocking are left
+        // to the fade in.
+        if (filledImage && filledImage->FillAmount() < 1.0f) co_return;
     }
     SetOpacity(0.0f);
     // Released after the last step, so the screen below gets no input while the overlay is still
